LoadFont takes its glyphs from one fixed file, so anyone drawing a new font has to replace the game's own file to see the new letters on screen, and has to have a complete font first. Let the environment variable GAMEFONT name a second font file in the game folder, whose drawn glyphs take the place of the game's. A glyph without ink there keeps the game's shape. A bare name should mean a .FNT file in Fonts. A named file that is missing or too short should raise the usual error and leave the glyph table untouched. With the variable unset or empty, loading stays as it is.

LoadFont opens a FieldReader on kFontPath and hands it to ReadFontFields with g.FontGlyphs as the target. The path is a constant, so nothing outside the code can make LoadFont read its glyphs from another game path. Somebody working on a font can only judge it in the game by putting their file where the game's font lies, and they must restore the old file afterwards. That is the need here: a way to try glyphs while the game's font stays in place.

A second obstacle is that ReadFontFields requires kGlyphs fields and stores every one of them. A font in progress, with a handful of letters drawn and the rest empty, would load without an error, but the undrawn letters would vanish from every menu and dialogue. Simply switching to another path would therefore serve finished fonts only. I prefer to treat the named file as an overlay: the game font is the base, and a glyph from the second file replaces the base glyph when it has at least one ink cell.

For the switch itself I use the environment. Machine already exposes Environment() as NAME=value strings, and a test can set its own through SetEnvironment, so the option is reachable without a new parameter on LoadFont. The program and several tests call LoadFont with just the Game, and those calls have to keep compiling. A field in Prefs would be the other candidate, but the preferences come from a settings file whose layout should not change for a font-drawing aid. I call the variable GAMEFONT and take the first matching entry.

The value should be convenient to type. Game fonts live in the Fonts folder, so a name without a separator gets that folder in front, and a name whose last part has no dot gets the .FNT ending. GAMEFONT=Tall then means Fonts\Tall.FNT, GAMEFONT=Try\Tall means Try\Tall.FNT, and GAMEFONT=Tall.txt means Fonts\Tall.txt. The search for the dot has to start at the last separator, because a dot in a folder name says nothing about the file. The resulting path goes through FieldReader::Open with the same folder object as the game font, so the second font is looked up by the same rules.

The order of work matters. ReadFontFields promises that a short file leaves the table as it was, because it reads every field before a cell changes. If LoadFont first stored the game font and then read the overlay, a short overlay would raise its error with the table already overwritten. I want the same promise for the pair, so both files are read completely into strings, the overlay is merged into the base strings, and the cells are stored only after that.

This splits ReadFontFields into its two existing halves: one helper that reads the kGlyphs fields of kCells characters, and one that turns fields into cells. ReadFontFields becomes the second applied to the result of the first. The fields are still all read before StoreGlyphFields starts, since the argument has to be complete before the call, so the result for the font tools and the fuzz target is the same as now. The conversion loop moves unchanged, including the subtraction of kFirstCode.

Merging on strings rather than on tables keeps the merge small. A cell counts as ink when its stored value equals kInk, which is 1, and the conversion subtracts kFirstCode, which is 30, so ink is exactly the character kInkChar, 31. Looking for kInkChar in the field is therefore the same test that DrawText later makes cell by cell. It also treats a field of ordinary blanks as undrawn, because a blank is character 32 and becomes the value 2, which is not ink.

Take an overlay in which only the field for A holds a kInkChar. Today LoadFont ignores it whatever the environment says, and A comes from kFontPath. With GAMEFONT=Tall, the A field of Fonts\Tall.FNT replaces the one from the game font, and the other fields, B among them, keep the game's characters. With GAMEFONT= and nothing after the sign, or no such variable at all, OverlayFontPath gives no path, no second file is opened, and the table receives the game font's cells just as it does now.

One consequence of the ink rule is that an overlay cannot blank out a glyph that the game font draws. I accept that, because an empty field is far more likely to mean not drawn yet than deliberately invisible. The other limit concerns layout: which letters are lowered or set closer together is decided in DrawText by letter, not by font, so overlay glyphs follow the same rules. The file's opening comment should say so, since a font author would otherwise look for those settings in the font file.

I do not fall back to the game font when the named file is missing or short. Whoever sets the variable wants to see that file, and a silent fallback would look like a font that has no effect. The reader's own run-time errors are the right answer, 53 or 76 for a path that does not resolve and 62 for too few fields, and they go to the same error report as a broken game font. A save state holds the whole GameData, the glyph table included, so restoring one probably brings back the glyphs it was saved with; that seems reasonable and needs no handling here.

Tests should set the environment explicitly and pin down a few things. One drawn glyph in the overlay replaces its counterpart while an inkless one leaves the game's cells. A bare name, a name with a folder and a name with its own ending each reach the expected file. An empty value equals an unset variable. A missing overlay raises 53 and a short one raises 62, and in both cases the table compares equal to its state before the call, which guards the read-everything-first order.

@@ -1,10 +1,17 @@
 // The game font and the text renderer. Glyphs are 9 x 9 cells stored column
 // by column; text is drawn by linear frame offset, so it wraps at the left
 // and right edges like writes into video memory do.
+//
+// The environment variable GAMEFONT may name a second font file of the game
+// folder. Its glyphs that hold ink replace those of the game font; which
+// letters are lowered or narrow stays a matter of the letter, not the font.
 #include "text/font.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/field_reader.h"
@@ -28,6 +35,11 @@
 constexpr char kBlankChar = 30;
 constexpr int kLowered = 3;
 constexpr int kRampTop = 31;
+// How the environment names the second font, and what completes a name given
+// without a folder or without an ending.
+constexpr std::string_view kOverlayVariable = "GAMEFONT=";
+constexpr std::string_view kFontFolder = "Fonts\\";
+constexpr std::string_view kFontEnding = ".FNT";
 
 bool IsDescender(char c) { return std::string_view("yjpgq").find(c) != std::string_view::npos; }
 bool IsNarrow(char c) { return std::string_view("litfj").find(c) != std::string_view::npos; }
@@ -37,14 +49,15 @@
   return static_cast<int16_t>(v);
 }
 
-}  // namespace
-
-void ReadFontFields(FieldReader& reader, FontGlyphTable& glyphs) {
-  // Every field is read before a cell changes, so a short file leaves the
-  // table as it was.
+// The cells of every glyph as the file holds them, in character order.
+std::vector<std::string> ReadGlyphFields(FieldReader& reader) {
   std::vector<std::string> fields;
   fields.reserve(kGlyphs);
   for (int i = 0; i < kGlyphs; ++i) fields.push_back(reader.ReadFixed(kCells));
+  return fields;
+}
+
+void StoreGlyphFields(const std::vector<std::string>& fields, FontGlyphTable& glyphs) {
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     const std::string& field = fields[static_cast<size_t>(code - kFirstCode)];
     for (int c = 1; c <= kSize; ++c)
@@ -53,6 +66,36 @@
         glyphs(code, c, r) = static_cast<int16_t>(ch - kFirstCode);
       }
   }
+}
+
+// Replaces each glyph that the overlay has drawn; one without ink there
+// counts as not drawn and keeps its shape.
+void LayOver(std::vector<std::string>& fields, std::vector<std::string> overlay) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (overlay[i].find(kInkChar) != std::string::npos) fields[i] = std::move(overlay[i]);
+}
+
+// The game path of the second font, or none when the variable is unset or
+// empty.
+std::optional<std::string> OverlayFontPath(const Game& g) {
+  for (const std::string& entry : g.m.Environment()) {
+    if (!entry.starts_with(kOverlayVariable)) continue;
+    std::string path = entry.substr(kOverlayVariable.size());
+    if (path.empty()) return std::nullopt;
+    if (path.find_first_of("\\/") == std::string::npos) path.insert(0, kFontFolder);
+    // Only a dot in the last part of the path begins an ending.
+    if (path.find('.', path.find_last_of("\\/")) == std::string::npos) path += kFontEnding;
+    return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ReadFontFields(FieldReader& reader, FontGlyphTable& glyphs) {
+  // Every field is read before a cell changes, so a short file leaves the
+  // table as it was.
+  StoreGlyphFields(ReadGlyphFields(reader), glyphs);
 }
 
 std::string EncodeFont(const FontGlyphTable& glyphs) {
@@ -68,7 +111,14 @@
 
 void LoadFont(Game& g) {
   FieldReader reader = FieldReader::Open(g.m.Folder(), kFontPath);
-  ReadFontFields(reader, g.FontGlyphs);
+  std::vector<std::string> fields = ReadGlyphFields(reader);
+  // Both files are read before a cell changes, so an error in either leaves
+  // the table as it was.
+  if (const std::optional<std::string> path = OverlayFontPath(g)) {
+    FieldReader overlay = FieldReader::Open(g.m.Folder(), *path);
+    LayOver(fields, ReadGlyphFields(overlay));
+  }
+  StoreGlyphFields(fields, g.FontGlyphs);
 }
 
 void DrawText(Game& g, const std::string& text, int16_t& x, int16_t y, int16_t colour, int16_t advance,
